The component base tests exercise direct releases and releases that wait for the running calls to end, but not the third way a component ends: torn down at once while its memory is held until none of its own code can still be on the stack. Modal loops that free held components between messages are not covered either, nor is work queued to run when the calls end. A mistake there frees memory under running code or leaks it. Please cover when teardown and destruction happen, entry into a held component, nested loops, queue order and owned things.

The tests in this file pin down Release, the call guard and its debug breaks. The module also has a second mechanism, declared in DeferredRelease.h, for a component that ends while a call is running on the thread. HoldAndRelease runs the component's release at once and keeps its memory through a hold counted in its guard words. ReleaseBarrier lets a modal loop free some of those held components early, and RunWhenCallsEnd queues a plain function. No test in this file calls any of these three.

That gap matters because the mechanism only shows its value when something goes wrong. If the hold ends too early, a control's event code continues on freed memory. If it never ends, the component stays in the live map. The base class alone gives no protection here, since Release destroys the object as soon as its count of active calls is 0. The hold has to raise that count and lower it again at the right moment.

I want the tests to observe the three stages separately, so I rely on what TRecordingComponent already counts: uninits and destroyed. During a hold, uninits must be 1 and destroyed must be 0. After the outermost call returns, destroyed must be 1. I put a component released through ReleaseThroughFactoryWhenCallsEnd into the same call. Its Uninit has to wait as well, so the two kinds of deferral cannot be confused.

The library function takes the two guard words as raw pointers. I could pass them from the concrete class, but ComponentGuardWords exists so that a holder of a bare interface can reach them by dynamic_cast. The helper EndHeld therefore takes an IComponent pointer and makes that cast itself. The test of a fresh component also checks the cast and the starting values of both words, 1 and 0, so a broken cast is reported there directly.

The count is worth checking with exact values. kHeldCalls is 1 << 20, which is 1048576. If a component is ended from inside two nested calls of its own, its count is 1048578 in the inner call and 1048577 after the inner call returns. When the outer guard ends, it first leaves its scope, which ends the hold and leaves 1. Then it subtracts its own call, reaches 0 and finishes the release. Only at that point may destroyed become 1.

Entry into a component after its release has two different meanings. For an ordinary released component the existing test expects one debug break, as its name says. For a held component, the call is the library's own code continuing after the event that ended it, so the body is skipped and no break is raised. With a held component and one further GuardedCall, I expect the callback not to run, capture.breaks() to be 0 and the count to remain 1048576. Without this case, a guard that flagged both situations alike would go unnoticed here.

The barrier needs a component made before the loop and one made inside it. Both are ended in the same message, which I model with a nested DeferredReleaseScope. After that scope closes, neither may be destroyed, because the guarded call still encloses it. After Settle, the Owner made inside has destroyed at 1 and the Plain made before still has 0. A second Settle must not change that, and the Plain goes when the guarded call returns.

The creation mark decides which group a component belongs to, so where I read CurrentReleaseMark matters. I read it right after each creation, as the declaration asks. I do not compare marks with each other or assume how far they advance. The contract only says what they mean relative to a barrier, and a test of the numbers would tie this file to an implementation detail.

Nested loops are the case most easily broken by a barrier that frees everything it finds. A page made inside the outer loop but before the inner one may still have a frame below the inner loop. The inner Settle must therefore leave it alone, and the outer Settle, once the inner loop and its message have ended, must free it while the guarded call is still running. One Plain component and two barriers are enough to show both halves.

RunWhenCallsEnd promises that the function takes its turn among the waiting releases. Checking only that it ran would miss the order. I queue a release of Plain, then the function, then a release of Owner, and the function records the destroyed counts it finds. It must see 1 for Plain and 0 for Owner. It must also see 0 for the guarded Single, although that one has already had its forced Release, because the guard runs what waited before it gives up its own count.

The recorded counts start at -1, so a function that never runs cannot satisfy the checks by accident. The same test then queues the function with no call on the thread, where it must run immediately and bring runs to 2. A null function must leave runs at 2.

An owner is a special case because its holdings go at two different times. Release calls Clear, which returns the owned components, while further owned objects are deleted by the destructor. For a held Owner with one service and one OwnedObject, the live count drops by one during the call, from baseline + 3 to baseline + 2, and deletions is still 0. When the call returns, deletions becomes 1. The factory sees the owner first and the service second, because the owner's release is what returns the service. I clear the factory's records beforehand, since creating the singleton already leaves the registry reference there.

I use Single, Plain and Owner for all of this instead of registering another component id. Three classes with separate counters are enough: Single supplies the enclosing call and the other two are ended inside it. Since Single is persistent, each test finishes it with Release(1), otherwise the leak check in TearDown would fail.

One more check belongs in the fixture. These tests open scopes by hand, and a scope left open would make later releases on the thread wait, so the failure would appear in some other test. TearDown therefore also expects ReleaseWouldWait() to be false. The product code stays as it is. What these tests expect follows from the guard, from Release and from the declared contract of the deferred releases, and the implementation behind that contract probably needs no change.

@@ -1,7 +1,9 @@
 // The component base: Release and the alive flag, singletons, the call guard and its debug
-// breaks, the configured ini-file name and the objects a component owns.
+// breaks, components held after their release and the modal loops that free them, the configured
+// ini-file name and the objects a component owns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +104,31 @@
   // Not owned. The int must outlive this object, so a test has to release the owner before its
   // local counter goes out of scope.
   int* m_deletions;
+};
+
+// Ends a component as the library ends a control it takes out during a call: torn down at once, its
+// memory held. The guard words are reached from the bare interface, which is all such a caller has.
+void EndHeld(IComponent* component, std::uint64_t made) {
+  auto* words = dynamic_cast<ComponentGuardWords*>(component);
+  ASSERT_NE(words, nullptr);
+  HoldAndRelease(component, words->InitialisedWord(), words->ActiveCallsWord(), made);
+}
+
+// What a function queued with RunWhenCallsEnd finds destroyed when its turn comes. The counts start
+// at -1, so a function that never ran cannot pass for one that found nothing destroyed.
+struct TurnRecord {
+  int runs = 0;
+  int plainDestroyed = -1;
+  int ownerDestroyed = -1;
+  int singleDestroyed = -1;
+
+  static void Note(void* context) {
+    auto* record = static_cast<TurnRecord*>(context);
+    ++record->runs;
+    record->plainDestroyed = Plain::Events().destroyed;
+    record->ownerDestroyed = Owner::Events().destroyed;
+    record->singleDestroyed = Single::Events().destroyed;
+  }
 };
 
 // Registers the creators under the ids the tests ask for. Plain and singleton creators are chosen
@@ -131,7 +158,8 @@
 }
 
 // Measures each test against the number of live components at its start. A test must release
-// everything it creates, singletons with a forced release, or TearDown reports a leak.
+// everything it creates, singletons with a forced release, or TearDown reports a leak. It must also
+// leave every scope of calls it opened, or the releases of later tests would wait.
 class ComponentBase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +182,7 @@
     // Restores the module-wide flag even when a test stopped early; with it left at 0, Release
     // would do nothing in the tests that follow.
     module.setModuleAlive(1);
+    EXPECT_FALSE(ReleaseWouldWait()) << "the test left a scope of calls open";
     EXPECT_EQ(ComponentRegistry::GetLiveCount(), baseline) << "the test leaked components";
   }
 
@@ -180,6 +209,11 @@
   EXPECT_EQ(component->IsInitialised(), 1);
   EXPECT_EQ(component->GetActiveCalls(), 0);
   EXPECT_EQ(component->IsPersistent(), 0);
+  // The same words reached from the bare interface, which is where a hold is counted.
+  auto* words = dynamic_cast<ComponentGuardWords*>(static_cast<IComponent*>(component));
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(*words->InitialisedWord(), 1);
+  EXPECT_EQ(*words->ActiveCallsWord(), 0);
   component->SetTag(9);
   EXPECT_EQ(component->GetTag(), 9);
   component->Release(0);
@@ -390,11 +424,91 @@
   EXPECT_EQ(capture.breaks(), 0);
 }
 
+TEST_F(ComponentBase, AQueuedFunctionRunsInTurnWithTheWaitingReleases) {
+  Plain* first = Create<Plain>();
+  Owner* second = Create<Owner>();
+  Single* running = Create<Single>();
+  ASSERT_TRUE(first != nullptr && second != nullptr && running != nullptr);
+  TurnRecord record;
+  running->GuardedCall([&] {
+    ReleaseThroughFactoryWhenCallsEnd(first);
+    RunWhenCallsEnd(&TurnRecord::Note, &record);
+    ReleaseThroughFactoryWhenCallsEnd(second);
+    running->Release(1);
+    EXPECT_EQ(record.runs, 0) << "the call still runs";
+  });
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.plainDestroyed, 1) << "asked for before the function";
+  EXPECT_EQ(record.ownerDestroyed, 0) << "asked for after the function";
+  // The guard runs what waited while its own call still counts, so its component goes last.
+  EXPECT_EQ(record.singleDestroyed, 0);
+  EXPECT_EQ(Owner::Events().destroyed, 1);
+  EXPECT_EQ(Single::Events().destroyed, 1);
+
+  // Without a call running the function runs at once, and a null one is ignored.
+  RunWhenCallsEnd(&TurnRecord::Note, &record);
+  EXPECT_EQ(record.runs, 2);
+  RunWhenCallsEnd(nullptr, &record);
+  EXPECT_EQ(record.runs, 2);
+}
+
 TEST_F(ComponentBase, ForcedReleaseOfASingletonDuringItsCallFinishesWhenTheCallReturns) {
   Single* single = Create<Single>();
   single->GuardedCall([&] { single->Release(1); });
   EXPECT_EQ(Single::Events().destroyed, 1);
   EXPECT_EQ(ComponentRegistry::GetLiveCount(), baseline);
+}
+
+TEST_F(ComponentBase, AHeldComponentIsTornDownAtOnceAndFreedWhenTheOutermostCallReturns) {
+  Single* running = Create<Single>();
+  Owner* waiting = Create<Owner>();
+  Plain* held = Create<Plain>();
+  const std::uint64_t made = CurrentReleaseMark();
+  ASSERT_TRUE(running != nullptr && waiting != nullptr && held != nullptr);
+  running->GuardedCall([&] {
+    {
+      const DeferredReleaseScope scope;
+      EndHeld(held, made);
+      ReleaseThroughFactoryWhenCallsEnd(waiting);
+      // The difference between the two: a hold defers the memory alone, a waiting release defers
+      // Uninit as well.
+      EXPECT_EQ(Plain::Events().uninits, 1);
+      EXPECT_EQ(Owner::Events().uninits, 0);
+      EXPECT_EQ(held->IsInitialised(), 0);
+      EXPECT_EQ(held->GetActiveCalls(), kHeldCalls);
+    }
+    EXPECT_EQ(Plain::Events().destroyed, 0) << "the scope that ended was not the outermost";
+    EXPECT_EQ(ComponentRegistry::GetLiveCount(), baseline + 3);
+  });
+  EXPECT_EQ(Plain::Events().uninits, 1);
+  EXPECT_EQ(Plain::Events().destroyed, 1);
+  EXPECT_EQ(Owner::Events().destroyed, 1);
+  running->Release(1);
+
+  // Without a call running the hold ends at once.
+  Plain* alone = Create<Plain>();
+  ASSERT_NE(alone, nullptr);
+  EndHeld(alone, CurrentReleaseMark());
+  EXPECT_EQ(Plain::Events().destroyed, 2);
+  EXPECT_EQ(capture.breaks(), 0);
+}
+
+TEST_F(ComponentBase, AComponentHeldDuringItsOwnCallsOutlivesThemAll) {
+  Plain* component = Create<Plain>();
+  const std::uint64_t made = CurrentReleaseMark();
+  ASSERT_NE(component, nullptr);
+  component->GuardedCall([&] {
+    component->GuardedCall([&] {
+      EndHeld(component, made);
+      // The hold is counted on top of the two calls that run.
+      EXPECT_EQ(component->GetActiveCalls(), kHeldCalls + 2);
+    });
+    EXPECT_EQ(component->GetActiveCalls(), kHeldCalls + 1);
+    EXPECT_EQ(Plain::Events().destroyed, 0);
+  });
+  EXPECT_EQ(Plain::Events().uninits, 1);
+  EXPECT_EQ(Plain::Events().destroyed, 1);
+  EXPECT_EQ(capture.breaks(), 0);
 }
 
 TEST_F(ComponentBase, EnteringAReleasedComponentBreaksOnceAndChangesNothing) {
@@ -415,6 +529,25 @@
   EXPECT_EQ(Plain::Events().destroyed, 1);
 }
 
+TEST_F(ComponentBase, EnteringAHeldComponentIsRefusedWithoutABreak) {
+  Single* running = Create<Single>();
+  Plain* held = Create<Plain>();
+  const std::uint64_t made = CurrentReleaseMark();
+  ASSERT_TRUE(running != nullptr && held != nullptr);
+  bool innerRan = false;
+  running->GuardedCall([&] {
+    EndHeld(held, made);
+    // The component's own code going on after the event that ended it: skipped, but no mistake of
+    // a caller, so nothing is flagged.
+    held->GuardedCall([&] { innerRan = true; });
+    EXPECT_EQ(held->GetActiveCalls(), kHeldCalls);
+  });
+  EXPECT_FALSE(innerRan);
+  EXPECT_EQ(capture.breaks(), 0);
+  EXPECT_EQ(Plain::Events().destroyed, 1);
+  running->Release(1);
+}
+
 TEST_F(ComponentBase, DestroyingWithoutReleaseBreaksOnce) {
   // Built with plain new, so it was never entered in the live map. Deleting it without Release
   // must raise the break but must not report a removal from that map.
@@ -423,6 +556,58 @@
   delete component;
   EXPECT_EQ(capture.breaks(), 1);
   EXPECT_TRUE(capture.lines().empty()) << "the live map is not touched";
+}
+
+TEST_F(ComponentBase, AModalLoopFreesOnlyTheHeldComponentsMadeInsideIt) {
+  Single* running = Create<Single>();
+  Plain* before = Create<Plain>();
+  const std::uint64_t madeBefore = CurrentReleaseMark();
+  ASSERT_TRUE(running != nullptr && before != nullptr);
+  running->GuardedCall([&] {
+    ReleaseBarrier barrier;
+    {
+      // One message of the loop, which ends both components.
+      const DeferredReleaseScope message;
+      Owner* inside = Create<Owner>();
+      ASSERT_NE(inside, nullptr);
+      EndHeld(inside, CurrentReleaseMark());
+      EndHeld(before, madeBefore);
+    }
+    EXPECT_EQ(Owner::Events().destroyed, 0) << "held until the loop rests";
+    barrier.Settle();
+    EXPECT_EQ(Owner::Events().destroyed, 1);
+    EXPECT_EQ(Plain::Events().destroyed, 0) << "it may have a frame below the loop";
+    barrier.Settle();
+    EXPECT_EQ(Plain::Events().destroyed, 0);
+  });
+  EXPECT_EQ(Plain::Events().destroyed, 1);
+  EXPECT_EQ(capture.breaks(), 0);
+  running->Release(1);
+}
+
+TEST_F(ComponentBase, AnInnerModalLoopLeavesTheComponentsOfTheOuterLoopHeld) {
+  Single* running = Create<Single>();
+  ASSERT_NE(running, nullptr);
+  running->GuardedCall([&] {
+    ReleaseBarrier outer;
+    Plain* page = Create<Plain>();
+    const std::uint64_t made = CurrentReleaseMark();
+    ASSERT_NE(page, nullptr);
+    {
+      // The message of the outer loop that opens the inner one.
+      const DeferredReleaseScope message;
+      ReleaseBarrier inner;
+      {
+        const DeferredReleaseScope innerMessage;
+        EndHeld(page, made);
+      }
+      inner.Settle();
+      EXPECT_EQ(Plain::Events().destroyed, 0) << "made before the inner loop began";
+    }
+    outer.Settle();
+    EXPECT_EQ(Plain::Events().destroyed, 1) << "freed while the outermost call still runs";
+  });
+  running->Release(1);
 }
 
 TEST_F(ComponentBase, GetConfigFileNameCopiesTheNameOrTheConfiguredOne) {
@@ -512,6 +697,30 @@
   owner->Release(0);
   EXPECT_EQ(deletions, 1) << "owned objects go with the owner";
   EXPECT_EQ(ComponentRegistry::GetLiveCount(), baseline);
+}
+
+TEST_F(ComponentBase, AHeldOwnerReleasesItsComponentsAtOnceAndItsObjectsWithItsMemory) {
+  Single* running = Create<Single>();
+  Owner* owner = Create<Owner>();
+  const std::uint64_t made = CurrentReleaseMark();
+  ASSERT_TRUE(running != nullptr && owner != nullptr);
+  ITestService* service = nullptr;
+  ASSERT_EQ(owner->GetComponent(&service), 1);
+  int deletions = 0;
+  ASSERT_EQ(owner->AddOwnedObject(new OwnedObject(&deletions)), 1);
+  // Drops the registry reference that making the singleton gave back.
+  factory.Factory().ClearRecords();
+  const std::vector<IComponent*> ownerThenService{owner, service};
+  running->GuardedCall([&] {
+    EXPECT_EQ(ComponentRegistry::GetLiveCount(), baseline + 3);
+    EndHeld(owner, made);
+    EXPECT_EQ(factory.Factory().ReleasedComponents(), ownerThenService);
+    EXPECT_EQ(ComponentRegistry::GetLiveCount(), baseline + 2) << "the service is gone, its owner is held";
+    EXPECT_EQ(deletions, 0);
+  });
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(Owner::Events().destroyed, 1);
+  running->Release(1);
 }
 
 TEST_F(ComponentBase, AnOwnerOfSeveralServicesFindsEachAgainAndReleasesThemInIdOrder) {
